The schedule editor's tests say little about a schedule file that is damaged or cannot be used. Reading a file with a missing, empty or malformed time is untested, and so is reading one that is a folder or over the size limit. The two failing-save tests also stop at the failure, so nothing shows that the user can save once the file is usable again, or that a colleague's edits survive until then. Please cover these cases, because a regression here would silently give a classroom wrong bell times.

The tests around a bad schedule file stop too early. The end of failingSave checks that the dialog is still visible, that m_store.endtimes[2][5] holds 15:50, and that the path is still a folder. That describes the failure well, but it says nothing about what the user does next, which is to clear the obstacle and press the save button again.

othersEditsNotTakenByAFailingSave has the same shape. It reads the file with readini(), lets editBehindTheProgramsBack() change it, grows it past kMaxScheduleFileSize and expects the save to be refused. Its last check is that the file still has the size kMaxScheduleFileSize + 1. Whether the other person's edits are still picked up once the file is back to normal stays open.

The reading side is the larger gap. schedulefile.h promises that every entry the profile lacks, or holds as empty or malformed text, becomes 23:59:00. It also says that a file which exists but cannot be read counts as empty, while a missing file gives the built-in schedule. These rules decide what the editor shows and what the countdown aims at, so I want them pinned through readini() and the dialog, the way the program uses them.

For damaged entries I use one data-driven test. Each row supplies the text for Monday's first period: no line at all, a key with nothing after the equals sign, a key with only blanks, and a key with the word soon. I leave out borderline spellings such as an hour of 25, because the header only speaks of malformed text and I would be guessing how strict the parser is.

The file for that test holds only Monday's section, with a sound second period of 8:30:00 after the entry under test. The sound neighbour matters, because without it a reader that gave up on the whole section would pass as well. Since the other six weekdays have no section, the same comparison also covers entries that are missing altogether.

Take the value soon. Today no check in this dialog's tests notices if such an entry starts to read as midnight or as the built-in time. With the new test, m_store.endtimes must be 23:59 in every cell except [1][1], which is 8:30. After Monday is selected, t(0) must show 23:59 and t(1) must show 8:30.

The same test then saves Monday's first period as 7:50 through saveMondayAs750 and expects the usual confirmation. Afterwards both the table and the reloaded file must hold 7:50 next to the 8:30 that was already there. This shows that a damaged entry can be repaired from the dialog, which is probably how a user would deal with it. I build the bytes with gbk(), sectionName() and keyName(), so the file is in the encoding the program uses for a new one.

The unreadable file gets its own test with two rows. One puts a folder at the path, and the other takes a valid schedule and resizes it to kMaxScheduleFileSize + 1. Starting from a valid schedule means that only the size can be the reason for refusing it. Both are refused for any user, root included, whereas a test based on file permissions would behave differently when it runs as root.

In both rows readini() must give 23:59 everywhere. The test then removes whatever is at the path, calls readini() again and expects builtinSchedule(). Putting the two results side by side is deliberate: a blocked path and an absent file are easy to confuse in a refactoring, and the built-in times would look plausible to a user whose real schedule could not be read. Between the two reads I also check that the path is still the folder or file it was.

For the retry in failingSave I call removeIni() and click Button1 again without touching the fields. The watch that was set for an unexpected second box belongs to scope and has not fired, so it is still polling and can answer the next message box. Setting a further watch would leave two timers competing for the same box, so I rely on the existing one and say so in a comment. The count in boxes then has to be 2.

That count alone does not prove success, because a second error box would also raise it. So the retry also checks that the path is now a regular file and that loadSchedule() returns exactly m_store.endtimes. With 15:50 in Tuesday's sixth period, the present checks find that value only in the table, while the new ones require it in the file as well.

The retry after the oversized file is about the FileStamp that tells the program whether someone else has changed the file. I keep the edited bytes before the resize and write them back after the refused save. The next save must then merge: Monday's first period is 7:50 from the dialog, Tuesday's is 7:05 and Saturday's last is 20:00. If a refused save ever recorded the file as known, the following save would overwrite 7:05 and 20:00 with the built-in times, and this check would catch it.

Extending the two existing tests is better than writing separate ones for the retries, because the state left by the failure is exactly what the retry has to start from. The reading tests are new slots, since they need no failing save. They come after saveMondayAs750 because the test for damaged entries calls it, and a small helper builds the week of 23:59 for both.

All the expected results follow from the documented behaviour of the store and the file functions, so the program itself needs no change. Two comments need adjusting. The one on removeIni names failingSave as the only source of a folder at the path, which stops being true, and the summary at the top should mention the damaged file. Since removeIni already handles a plain file, a folder and an absent path, cleanup needs nothing more.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The schedule editor dialog: its face, the keyboard, loading a weekday
-// into the fields, saving, the eighth item, and how it lives beside the
-// ticking countdown.
+// into the fields, a damaged schedule file, saving, the eighth item, and
+// how it lives beside the ticking countdown.
 #include "alert.h"
 #include "appearance.h"
 #include "clock.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The path can hold a plain file after a save or a folder after failingSave. QFile::remove does
+// The path can hold a plain file, or a folder after a test of a blocked path. QFile::remove does
 // not delete a folder, so removeRecursively takes that case; an absent path is fine for both.
 void removeIni()
 {
@@ -72,6 +72,10 @@
     void failingSave();
     void othersEditsKept();
     void othersEditsNotTakenByAFailingSave();
+    void damagedEntries_data();
+    void damagedEntries();
+    void unreadableFile_data();
+    void unreadableFile();
     void eighthItemHasNoRow();
     void countdownTicksWhileOpen();
 
@@ -511,6 +515,15 @@
     // The row holds the new values; the countdown will use them.
     QCOMPARE(m_store.endtimes[2][5], QTime(15, 50));
     QVERIFY(QFileInfo(iniBesideTest()).isDir());
+
+    // With the folder out of the way, the same click saves the values still in the fields. The
+    // watch set for a second box has not fired yet, so it answers the confirmation.
+    removeIni();
+    d.Button1->click();
+    QCOMPARE(boxes, 2);
+    QCOMPARE(m_store.endtimes[2][5], QTime(15, 50));
+    QVERIFY(QFileInfo(iniBesideTest()).isFile());
+    QCOMPARE(loadSchedule(iniBesideTest()), m_store.endtimes);
 }
 
 namespace {
@@ -587,6 +600,7 @@
     Program program(m_store, m_clock);
     program.sysset.readini();
     editBehindTheProgramsBack();
+    const QByteArray edited = readFile(iniBesideTest());
     // Over the size limit, sparse: refused by any user, root included.
     QVERIFY(QFile::resize(iniBesideTest(), kMaxScheduleFileSize + 1));
 
@@ -599,6 +613,98 @@
     QCOMPARE(m_store.endtimes, expected);
     // The unchanged size shows that the refused file was neither cut short nor replaced.
     QCOMPARE(QFileInfo(iniBesideTest()).size(), kMaxScheduleFileSize + 1);
+
+    // The refused save must not count the file as known: once it is usable again, the next save
+    // still finds the edits in it and takes them.
+    QVERIFY(writeFile(iniBesideTest(), edited));
+    QCOMPARE(saveMondayAs750(program.sysset), QStringLiteral("保存【星期一】第节课下课时间成功"));
+    expected[2][0] = QTime(7, 5);
+    expected[6][11] = QTime(20, 0);
+    QCOMPARE(m_store.endtimes, expected);
+    QCOMPARE(loadSchedule(iniBesideTest()), expected);
+}
+
+namespace {
+
+// The table when the file gives no time at all: 23:59:00 in every cell.
+Schedule weekWithoutTimes()
+{
+    Schedule week = builtinSchedule();
+    for (int row = 0; row < kWeekdays; ++row) {
+        for (int column = 0; column < kPeriods; ++column)
+            week[row][column] = QTime(23, 59);
+    }
+    return week;
+}
+
+} // namespace
+
+void tst_Sysset::damagedEntries_data()
+{
+    // The line of Monday's first period, its line end included.
+    QTest::addColumn<QByteArray>("entry");
+
+    const QByteArray key = gbk(keyName(0));
+    QTest::newRow("no entry") << QByteArray();
+    QTest::newRow("empty") << QByteArray(key + "=\r\n");
+    QTest::newRow("blanks") << QByteArray(key + "=   \r\n");
+    QTest::newRow("not a time") << QByteArray(key + "=soon\r\n");
+}
+
+void tst_Sysset::damagedEntries()
+{
+    QFETCH(QByteArray, entry);
+
+    // Monday's section alone. The sound second period shows that one bad entry does not cost the
+    // rest of its section.
+    QVERIFY(writeFile(iniBesideTest(), QByteArray('[' + gbk(sectionName(1)) + "]\r\n" + entry
+                                                  + gbk(keyName(1)) + "=8:30:00\r\n")));
+    Program program(m_store, m_clock);
+    Tfrm_sysset &d = program.sysset;
+    d.readini();
+    Schedule expected = weekWithoutTimes();
+    expected[1][1] = QTime(8, 30);
+    QCOMPARE(m_store.endtimes, expected);
+
+    d.show();
+    d.cb_w->setCurrentIndex(1);
+    QCOMPARE(d.t(0)->time(), QTime(23, 59));
+    QCOMPARE(d.t(1)->time(), QTime(8, 30));
+
+    // Saving from the dialog repairs the entry.
+    QCOMPARE(saveMondayAs750(d), QStringLiteral("保存【星期一】第节课下课时间成功"));
+    expected[1][0] = QTime(7, 50);
+    QCOMPARE(m_store.endtimes, expected);
+    QCOMPARE(loadSchedule(iniBesideTest()), expected);
+}
+
+void tst_Sysset::unreadableFile_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder in its place") << true;
+    QTest::newRow("over the size limit") << false;
+}
+
+void tst_Sysset::unreadableFile()
+{
+    QFETCH(bool, folder);
+
+    if (folder) {
+        QVERIFY(QDir().mkpath(iniBesideTest()));
+    } else {
+        // Starts as a valid schedule, so that only its size can be the reason to refuse it.
+        saveSchedule(iniBesideTest(), builtinSchedule());
+        QVERIFY(QFile::resize(iniBesideTest(), kMaxScheduleFileSize + 1));
+    }
+    Program program(m_store, m_clock);
+    program.sysset.readini();
+    QCOMPARE(m_store.endtimes, weekWithoutTimes());
+    QCOMPARE(QFileInfo(iniBesideTest()).isDir(), folder);
+
+    // Only a file that is not there gives the built-in times.
+    removeIni();
+    program.sysset.readini();
+    QCOMPARE(m_store.endtimes, builtinSchedule());
 }
 
 void tst_Sysset::eighthItemHasNoRow()
